The engine-fed window test switches to a single-channel page and straight back to four cells, so a picture hardly has a chance to arrive in that layout and nothing checks it. Channel 2's enlarged cell should be confirmed to show its own pictures during playback, on both drawing paths.

The test says that the layout changes while pictures arrive, but `wnd.SetSplit(1, 2)` is followed directly by `wnd.SetSplit(4, 0)`. The engine plays on its own threads, and the channels carry 25 pictures per second, so two consecutive calls on the test thread will usually fall between two pictures. The one-cell page is then set up and torn down without anything being drawn into it. If the window drew channel 1 into that cell, or drew nothing at all, these lines would still pass.

I want the test to stay in the one-cell layout until the screen proves that it works. First it checks that channel 2 is the only one of the four that `VisibleOnPage` reports. Then it waits until channel 2 has been handed more pictures and its cell has the mean colour of the last one. Waiting on the `shown` count alone is not enough, because `shown` says that a picture was handed to the window, not that it reached the screen. Closing the engine to get a stable picture is no option either, because the switch back to four cells must also happen during playback.

The comparison runs against a moving target. The window gets a picture before `LastOf` can return it, so a screen copy may be one picture newer than the stored one. A single `EXPECT_NEAR` could therefore fail by chance. Putting the comparison inside `WaitUntil` lets it try again with a fresh pair, and in the gap between two pictures the pair agrees. The tolerance is 4 per colour component. The cell is larger than the picture here, but `Inner` cuts margins in proportion to the rectangle, so both means cover the same part of the picture.

For example, suppose channel 2 has been shown 5 times when the one-cell page is set. Today the test moves on with the count still at 5. With the wait, `alone` is 5 and the condition needs a count of at least 8 as well as a matching cell. One of those pictures may have been drawn just before the layout change and counted after it, which is another reason to look at the screen. If the cell's mean red stays at 90 while the picture's is 120, the difference of 30 never passes, and the assertion fails at the timeout. The wait for channel 3 still starts from a count read after the return to four cells, so its comment stays true.

@@ -5,6 +5,7 @@
 // wall time of that picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "FakeSurfaceDevice.h"
@@ -72,6 +73,13 @@
   return MeanColour(img, Inner(Rect{0, 0, w, h}));
 }
 
+// Whether the channel's cell on the screen has the mean colour of the picture.
+bool CellShows(CVideoWnd& wnd, int channel, const WindowEngine::Last& l) {
+  const Mean want = InnerMeanOf(l.picture, l.w, l.h);
+  const Mean got = MeanColour(wnd.ScreenImageCopy(), Inner(wnd.CellRect(channel)));
+  return std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 && std::abs(got.b - want.b) <= 4;
+}
+
 }  // namespace
 
 TEST(VideoWindowEngine, PlayedChannelsEndWithTheirLastPictureAndTime) {
@@ -96,8 +104,15 @@
           if (engine.LastOf(c).shown < 5) return false;
         return true;
       }));
-      // Layout changes while pictures arrive.
+      // Layout changes while pictures arrive: channel 2 alone, then all four again.
       wnd.SetSplit(1, 2);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(wnd.VisibleOnPage(c), c == 2) << c;
+      const int alone = engine.LastOf(2).shown;
+      // The screen may already be one picture ahead of LastOf, so the comparison is tried until the two agree.
+      ASSERT_TRUE(testsupport::RecordingEngine::WaitUntil([&] {
+        const WindowEngine::Last l = engine.LastOf(2);
+        return l.shown > alone + 2 && CellShows(wnd, 2, l);
+      })) << (surfaces ? "surfaces" : "gdi");
       wnd.SetSplit(4, 0);
       const int before = engine.LastOf(3).shown;
       // The count was read after both layout changes, so this waits for at least three further
